Rewrite how HeadlessSession::report() finds and prints new events. Today twelve kinds of event each have their own hand-written loop. Each loop repeats the counter handling, the "@ " prefix and the line ending, so covering another service means copying a loop and renaming its counter and list in several places. One missed name would repeat or skip entries without any error. The walk over unprinted entries and the form of a report line should be shared, so that a kind states just its name, source, counter and content. The printed output and the relaying to the Facebook graph and page loaders must stay exactly as they are.

report() compares the recording fakes with a set of counters and prints whatever lies beyond each counter. The idea is sound, but it is spelled out twelve times: alerts, web views, opened addresses, videos, Facebook logins, requests and logouts, ad inits, shows and hides, rate popups and mails. Each loop writes its own bound, its own increment, its own "@ " text and its own newline.

The cost shows most in the ads.show loop. The name m_adShown stands there six times: twice in the loop header and four times as an index for adType, x, y and audience. Someone who copies that loop for a new service has to rename the counter and the list everywhere. If one index keeps the old counter, the code still compiles, because every counter is a std::size_t, and the report then shows fields of the wrong entry or reads past the end of the list.

What the loops share is small and precise: start at the stored counter, handle the entry at that index, move the counter on, and compare with the current size again. I put exactly that into one template, forEachNew, which takes the list, the counter by reference and a handler. The handler receives the entry itself, so an index no longer appears in the code for any one kind of event.

On top of it I want printNew, for the kinds where a report is just a name and some JSON. Its caller gives the name, the list, the counter and a function that turns an entry into text. Alerts, ad inits, ad shows, rate popups and mails all fit this shape. Their field names stay at the call, where someone who wants to know what a report contains will look for them.

The line itself goes through printReport, which has two overloads: one prints a bare name, the other a name, a space and a detail. I keep them apart instead of using an empty default detail, because an empty address today still produces the space after the name. With an opened address of "", the present loop writes "@ open " with a trailing space, and the overload with a detail writes the same. A default that skipped the space for an empty detail would change that line.

Logouts and ad hides need a variant, because their fakes give an int and not a list. The present loops call logouts() and hides() again in every comparison. If I passed the number once, a logout made while an earlier one is being relayed would wait for the next report. So forEachNewCall takes a function that reads the count and calls it before each step, and the cast to std::size_t moves there with a comment that covers both uses.

Web views and the Facebook calls do more than print, so they use forEachNew directly. Each entry must be printed and then relayed before the next one is printed. Printing all the requests first and relaying them afterwards would look tidier, but console output is echoed in this session, and anything the relay writes there would then land in a different place among the reports. Keeping both steps in one handler keeps the order.

The web view handler takes its shared_ptr by value. The present loop also copies the pointer out of the vector, and that copy matters: starting the page loader can probably call back into the app at once, the app may open another web view, and the vector may then reallocate. A reference to the element would dangle at that point. The loop inside forEachNew indexes the list anew for each entry and reads the size anew, so growth during a handler is safe for the walk too, and the added view is reached in the same call.

The login callback needs care as well, because it outlives report(). It captures b, which is a reference to the backend, and it now sits inside another lambda. Capturing a reference this way refers to the backend object itself and not to the local name or the enclosing lambda, so the callback stays valid for as long as the backend does. That is the condition it already depends on.

Take two recorded ad inits with m_adInits at 1, the second having provider "p", unitId "u" and a child-directed audience. The present loop skips the first, prints "@ service ads.init " followed by {"childDirected":true,"provider":"p","unitId":"u"}, and leaves the counter at 2. The new call starts at the same 1, hands the second entry to the describing function, passes the same list of fields to jsonText, and also ends at 2. A further report() with no new init prints nothing for this kind in either form.

For a counted call, take a Facebook logout count of 2 with m_fbLogouts at 0. Both forms print "@ service facebook.logout" twice and call m_graph->logout() after each line if there is a graph. When the count is unchanged at the next report, the comparison 2 < 2 fails at once and nothing is printed.

I considered a table of kinds walked by one loop. It does not suit this code, since the lists have different element types and four kinds need a relay step, so the table would have to hide everything behind std::function. Templates with lambdas keep the sequence readable as plain statements, and the order of those statements is still the order of the output. The counters remain the members they are, so nothing that uses the session has to change.

The exit line goes through printReport too, so that no report spells its own prefix. Its condition and its flag stay, because it has no counter: it is printed once, whatever number of exit calls the app makes. Making it a counted kind would risk printing it twice.

A test should pin the output down exactly. One case records an entry of each kind, reports, and compares the whole text, including key order and the trailing space after an empty address. A second report must then add nothing. Another case records two Facebook requests before one report and checks that both lines appear in order. A last one opens a second web view from the callback of the first and checks that both are printed once each.

@@ -19,6 +19,36 @@
 // one bad string.
 std::string jsonText(const nlohmann::json& j) {
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// One report line with a name alone.
+void printReport(std::ostream& out, const char* name) {
+    out << "@ " << name << "\n";
+}
+
+// One report line with a detail after the name; an empty detail still has the space before it.
+template <typename Detail>
+void printReport(std::ostream& out, const char* name, const Detail& detail) {
+    out << "@ " << name << " " << detail << "\n";
+}
+
+// Hands every entry past the counter to `handle`, oldest first, and moves the counter on. The
+// size is read again before each step, so an entry added by `handle` is reached in the same call.
+template <typename List, typename Handle>
+void forEachNew(const List& list, std::size_t& seen, Handle handle) {
+    for (; seen < list.size(); ++seen) handle(list[seen]);
+}
+
+// The same for calls that a fake only counts: `count` reads its number, an int, hence the cast.
+template <typename Count, typename Handle>
+void forEachNewCall(Count count, std::size_t& seen, Handle handle) {
+    for (; seen < std::size_t(count()); ++seen) handle();
+}
+
+// Prints every entry past the counter under one name, with the text `describe` makes of it.
+template <typename List, typename Describe>
+void printNew(std::ostream& out, const char* name, const List& list, std::size_t& seen, Describe describe) {
+    forEachNew(list, seen, [&](const auto& entry) { printReport(out, name, describe(entry)); });
 }
 
 } // namespace
@@ -92,16 +122,12 @@
 // order in which things happened.
 void HeadlessSession::report() {
     auto& b = *m_backend;
-    const auto& alerts = b.dialogs().alerts();
-    for (; m_alerts < alerts.size(); ++m_alerts) {
-        const auto& a = alerts[m_alerts];
-        m_out << "@ alert " << jsonText({{"title", a->title()}, {"message", a->message()}, {"buttons", a->buttons()}})
-              << "\n";
-    }
-    const auto& webViews = b.dialogs().webViews();
-    for (; m_webViews < webViews.size(); ++m_webViews) {
-        const auto view = webViews[m_webViews];
-        m_out << "@ webview " << view->firstAddress() << "\n";
+    printNew(m_out, "alert", b.dialogs().alerts(), m_alerts, [](const auto& a) {
+        return jsonText({{"title", a->title()}, {"message", a->message()}, {"buttons", a->buttons()}});
+    });
+    // The view comes by value: a page's callback may open another one, and the list may then move.
+    forEachNew(b.dialogs().webViews(), m_webViews, [&](std::shared_ptr<platform::headless::FakeWebView> view) {
+        printReport(m_out, "webview", view->firstAddress());
         // The loader stays in m_pages until the session ends, so its callbacks hold the view
         // weakly: a page that has gone is neither kept alive nor written to, and the last callback
         // then tells the loader it is no longer open.
@@ -111,62 +137,50 @@
             {.onAddress = [weak](const std::string& address) { if (auto v = weak.lock()) v->load(address); },
              .onError = [weak](int code, const std::string& message) { if (auto v = weak.lock()) v->fail(code, message); }},
             [weak] { auto v = weak.lock(); return v && v->isOpen(); }));
-    }
-    const auto& urls = b.system().openedUrls();
-    for (; m_urls < urls.size(); ++m_urls) m_out << "@ open " << urls[m_urls] << "\n";
-    const auto& videos = b.video().played();
-    for (; m_videos < videos.size(); ++m_videos) m_out << "@ video " << videos[m_videos] << "\n";
+    });
+    forEachNew(b.system().openedUrls(), m_urls, [&](const auto& url) { printReport(m_out, "open", url); });
+    forEachNew(b.video().played(), m_videos, [&](const auto& video) { printReport(m_out, "video", video); });
 
-    const auto& logins = b.facebook().logins();
-    for (; m_fbLogins < logins.size(); ++m_fbLogins) {
-        m_out << "@ service facebook.login "
-              << jsonText({{"appId", logins[m_fbLogins].appId}, {"permissions", logins[m_fbLogins].permissions}}) << "\n";
+    forEachNew(b.facebook().logins(), m_fbLogins, [&](const auto& login) {
+        printReport(m_out, "service facebook.login",
+                    jsonText({{"appId", login.appId}, {"permissions", login.permissions}}));
         // Without a Facebook address in the settings there is no graph, and the login is only
         // printed. With one, its events are sent back through the fake, the way the app expects to
         // hear them.
         if (m_graph)
-            m_graph->login(logins[m_fbLogins].appId, logins[m_fbLogins].permissions,
+            m_graph->login(login.appId, login.permissions,
                            [&b](const platform::FacebookEvent& e) { b.facebook().send(e); });
-    }
-    const auto& requests = b.facebook().requests();
-    for (; m_fbRequests < requests.size(); ++m_fbRequests) {
-        const auto& r = requests[m_fbRequests];
-        m_out << "@ service facebook.request "
-              << jsonText({{"path", r.path}, {"method", r.method}, {"params", r.params}}) << "\n";
+    });
+    forEachNew(b.facebook().requests(), m_fbRequests, [&](const auto& r) {
+        printReport(m_out, "service facebook.request",
+                    jsonText({{"path", r.path}, {"method", r.method}, {"params", r.params}}));
         if (m_graph) m_graph->request(r.path, r.method, r.params);
-    }
-    // The fake gives a number of logouts rather than a list, hence the cast for the comparison.
-    for (; m_fbLogouts < std::size_t(b.facebook().logouts()); ++m_fbLogouts) {
-        m_out << "@ service facebook.logout\n";
+    });
+    forEachNewCall([&b] { return b.facebook().logouts(); }, m_fbLogouts, [&] {
+        printReport(m_out, "service facebook.logout");
         if (m_graph) m_graph->logout();
-    }
-    const auto& inits = b.ads().inits();
-    for (; m_adInits < inits.size(); ++m_adInits)
-        m_out << "@ service ads.init "
-              << jsonText({{"provider", inits[m_adInits].provider}, {"unitId", inits[m_adInits].unitId},
-                           {"childDirected", inits[m_adInits].audience == platform::AdAudience::ChildDirected}}) << "\n";
-    const auto& shown = b.ads().shown();
-    for (; m_adShown < shown.size(); ++m_adShown)
-        m_out << "@ service ads.show "
-              << jsonText({{"adType", shown[m_adShown].adType}, {"x", shown[m_adShown].x}, {"y", shown[m_adShown].y},
-                           {"childDirected", shown[m_adShown].audience == platform::AdAudience::ChildDirected}})
-              << "\n";
-    for (; m_adHides < std::size_t(b.ads().hides()); ++m_adHides) m_out << "@ service ads.hide\n";
-    const auto& rates = b.ratePopup().shown();
-    for (; m_rates < rates.size(); ++m_rates)
-        m_out << "@ service rate "
-              << jsonText({{"packageId", rates[m_rates].packageId}, {"stores", rates[m_rates].stores}}) << "\n";
-    const auto& mails = b.mail().composed();
-    for (; m_mails < mails.size(); ++m_mails)
-        m_out << "@ service mail "
-              << jsonText({{"to", mails[m_mails].to}, {"subject", mails[m_mails].subject}, {"body", mails[m_mails].body}})
-              << "\n";
+    });
+    printNew(m_out, "service ads.init", b.ads().inits(), m_adInits, [](const auto& init) {
+        return jsonText({{"provider", init.provider}, {"unitId", init.unitId},
+                         {"childDirected", init.audience == platform::AdAudience::ChildDirected}});
+    });
+    printNew(m_out, "service ads.show", b.ads().shown(), m_adShown, [](const auto& ad) {
+        return jsonText({{"adType", ad.adType}, {"x", ad.x}, {"y", ad.y},
+                         {"childDirected", ad.audience == platform::AdAudience::ChildDirected}});
+    });
+    forEachNewCall([&b] { return b.ads().hides(); }, m_adHides, [&] { printReport(m_out, "service ads.hide"); });
+    printNew(m_out, "service rate", b.ratePopup().shown(), m_rates, [](const auto& rate) {
+        return jsonText({{"packageId", rate.packageId}, {"stores", rate.stores}});
+    });
+    printNew(m_out, "service mail", b.mail().composed(), m_mails, [](const auto& mail) {
+        return jsonText({{"to", mail.to}, {"subject", mail.subject}, {"body", mail.body}});
+    });
 
     // Printed once and after the other reports, so everything from the last frame comes before it.
     // The flag also ends the loop in advance.
     if (!m_exitReported && b.system().exitRequested()) {
         m_exitReported = true;
-        m_out << "@ exit\n";
+        printReport(m_out, "exit");
     }
     // Flushed at every report so that a program reading the output through a pipe sees each
     // frame's lines while the run goes on.
